When a controller holds a key with access, the InDeviceInfo of type 4 devices from version 2.00, and of type 16 keys in group 0, does not say whether an additional code is required. Include that setting there, so clients can see what the device really holds.

For a type 4 record from version 2.00, the held side of a key with access gets TimeName, then PasswordType, the blocking and the dates. The record also knows whether the key is valid without the additional code, through GetWithoutAdditionalCode, but that value is not passed on. The group 0 branch for type 16 has the same gap: it sets access, the always window, simple entry and exit and no antipassback, and writes ZonalAntipassback on fresh versions, yet leaves the additional code out. The comparison can probably report that additional-code settings differ, and a client then has no device value to look at.

I write the value as a boolean AdditionalCode member in both places, the name and type that type 16 keys in a table group should already have; that is worth confirming when the tests are written. Both getters express the opposite meaning, so the value is negated. For type 4 I put it inside the GetAccess condition next to TimeName, because there the details of a right appear only with that right. In group 0 access is always true, so no further condition is needed. The setting comes from the key record and not from the group, which is why the missing table row for group 0 is no reason to omit it.

Take a type 4 key with status 16, where only the access bit is set. Today its held struct has TimeName and no AdditionalCode; with the change it also has AdditionalCode true. Status 80 adds bit 6, valid without the additional code, and gives AdditionalCode false. With status 0 there is no access, so neither TimeName nor AdditionalCode appears. A type 16 key in group 0 gets true or false in the same way, on versions before and after the fresh limit, because the new line does not depend on fresh.

Clients receive one more member in InDeviceInfo, and the existing members in these branches keep their values and order. I leave the wanted side alone, since how the key's own configuration expresses this setting still has to be checked. Tests should pin down both boolean values for each of the two cases, and the absence of the member for a type 4 key without access.

@@ -279,8 +279,12 @@
     held.AddItemString("TimeNameControl", DeviceWindowName(c.Device, key->GetKeyTimeWinControl()));
   }
   held.AddItemString("MustBeAccess", YesNo(key->GetAccess()));
-  if (key->GetAccess())
+  if (key->GetAccess()) {
     held.AddItemString("TimeName", DeviceWindowName(c.Device, key->GetTimeWinAccess()));
+    // The record stores the opposite, "without additional code", hence the negation. The member is
+    // a boolean and goes with the access right, as in FillQ715_2. Only the held side has it.
+    held.AddItemBoolean("AdditionalCode", !key->GetWithoutAdditionalCode());
+  }
   held.AddItemString("PasswordType", KeyKindText(key->GetKeyType()));
   AddBlockedAndDates(*key, held);
 }
@@ -353,13 +357,15 @@
   // list.
   const devconf::TGroups* deviceGroups = device.Configuration()->Groups();
   // Group 0 is not looked up in the table. It is shown as access through the always window with
-  // simple entry and exit, no antipassback and no control.
+  // simple entry and exit, no antipassback and no control. The additional code is a setting of the
+  // key record and not of the group, so it is shown here just as for a group from the table.
   if (g == 0) {
     access = true;
     timeName = WindowName(images_.FindTimeWindow(kAlwaysWindowID));
     enter = exit = EnterExitText(1);
     antipassback = AntipassbackText(0);
     if (fresh) held.AddItemString("ZonalAntipassback", YesNo(false));
+    held.AddItemBoolean("AdditionalCode", !key->GetWithoutAddCode());
   } else if (groups && deviceGroups && g < groups->RowCount) {
     // The branch condition keeps g below RowCount. For a group beyond it, or when either list is
     // missing, access and control stay false and the texts stay empty.
